The scene and configuration tests work with one world at a time, yet the game keeps its active scene, its online map list, its gravity and its changeable settings per world, so that simulated peers in one process do not disturb each other. Nothing here would notice if one of these became shared. Please cover two worlds living side by side: the scene type and simple name, the online scene list, the spring and mortar values under different gravity, and a changed configuration value. Each world should give its own answers, including after the other one changes scene.

The fixture ActiveSceneTest owns one TempDir and one World, and its helper Enter writes a scene file, re-indexes the resource root, loads the scene and asserts that the scene is active under its name. Enter takes a name and a gravity but no world, so it always acts on whichever world is current. That is enough for questions about a single game, but it gives a test no direct way to put two games into different scenes.

The program itself does promise something about several games. Config documents that the values a running game may change are kept once per world, so that simulated peers in one process never share them, and TankBaseSceneController documents its remembered scene type and its online map list as per world too. Those promises are easy to break by accident: a function-local static in place of a per-world value still satisfies any check that uses one world and asks once.

A short example shows the limit of the present helper. If a test calls Enter("Game_SA_T1_5") and then Enter("Game_OL_6") without switching worlds, the second load takes the place of the first, and the name assertion confirms that Game_OL_6 is now the active scene. The stand-alone level is gone, so there is nothing left to compare it with. With a load directed at a chosen world, Game_SA_T1_5 stays active in the fixture's world while Game_OL_6 is active in the peer, and both can be questioned in the same test.

I add a small helper, EnterIn, which takes the target world, makes it current with WorldScope and calls Enter. Reusing Enter keeps the file writing, the re-indexing and both assertions in one place. The scope object restores the previous world even when an ASSERT inside Enter fails, because such a failure only returns from Enter and the scope is then unwound normally.

An alternative is to give the fixture a second World member. I decide against it, because constructing a World probably makes it current, and then every test of this fixture would silently run in the second world instead of the first. Adding a world parameter to Enter itself is possible too, but it would burden calls that have no interest in worlds. A local World in just the tests that need one leaves the rest of the fixture's tests as they are.

For the scene queries, the fixture's world enters Game_SA_T1_5 and the peer enters Game_OL_6. The first must answer GameStandAlone, the simple name T1_5 and a turret delay of 0. The second must answer GameOnLine, the simple name 6 and a delay of 1. I ask both worlds in turns over two rounds, since an answer remembered from the other world would show up only when the questions alternate.

Then the peer moves on to Game_SA_T2_7, and the fixture's world must still report tank T1 and level index 5. This is the sharpest part of that test, because both scenes are now stand-alone levels: if the active scene were shared, the type alone would look right, while the tank and the index would read T2 and 7. I should not overstate what this proves, though. A shared cache keyed by the scene name would still give correct types, since the type follows from the name alone; what the test pins is the visible answer and not where the cache lives.

The online list is the case where sharing would hurt most, because the list is computed once and then kept. The fixture's world gets a build list with 0Start and Game_OL_7 and must return just Game_OL_7. The peer gets Game_OL_9, 1Home and Game_OL_8 and must return Game_OL_9 followed by Game_OL_8, in that order. With a list computed once for the whole process, the peer would wrongly receive Game_OL_7. I ask the first world once more at the end, which catches the opposite mistake of one world's list overwriting the other's.

For gravity, I load Game_OL_51 with -38 in the fixture's world and Game_OL_52 with -8 in the moon world, and only then ask either of them. The fixture's world must give a spring speed of 24.7 and a mortar speed of 14, and the moon world 11.7 and about 6.4236. The order matters here: if gravity were a single value, the later load of -8 would turn the first answers into the moon's. Both a spring and a mortar value are worth checking, because the spring has a lower limit of 18 on the gravity it uses and the mortar does not.

For Config I change cachedDelayCount to 5 in one world through instance(world). The peer must still hold the default of 2, both when it is reached explicitly and through CachedDelayCount, which reads the current world. That ties the two overloads of instance together, and I pick this setting because its static accessor returns the stored value without looking at the scene.

Lifetimes need some care. Each extra World is a local declared before any WorldScope that outlives an inner block, so the scopes end first and no scope restores a world that has already been destroyed. The fixture's own world is a member, so it outlives the local peers. I also choose scene names that differ between the new tests, which keeps a file with one gravity from being confused with a file of the same name and another gravity.

The opening comment describes what the tests cover, so it has to mention the checks with two worlds as well. WorldScope comes from the World header, which is already included, so no new include is needed. No production code changes; if one of these checks fails, the program breaks a promise that its own headers make.

@@ -2,8 +2,10 @@
  * Checks what the game reads from a scene's name and from its gravity: the scene type, the tank
  * and index of a stand-alone level, and the configuration values that depend on them. Some tests
  * pass a name straight to the classifier; the fixture instead writes a small scene file, loads it
- * and asks about the active scene. The remaining tests cover spring velocity, a body put to sleep
- * on creation and the number of properties per tank class.
+ * and asks about the active scene. Some tests run two worlds side by side, as simulated peers do,
+ * and check that each answers from its own scene, build list, gravity and settings. The remaining
+ * tests cover spring velocity, a body put to sleep on creation and the number of properties per
+ * tank class.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(name));
         ASSERT_EQ(Scenes::GetCurrentSceneName(), name);
     }
+    // The same in the given world; the world that was current before is current again afterwards.
+    void EnterIn(engine::World& target, const std::string& name, float gravityY = -38) {
+        engine::WorldScope scope(target);
+        Enter(name, gravityY);
+    }
 
     testsupport::TempDir dir;
     engine::World world;
@@ -85,6 +92,31 @@
     EXPECT_EQ(Config::TurretFrameDelay(), 0);
 }
 
+TEST_F(ActiveSceneTest, EachWorldAnswersForItsOwnScene) {
+    engine::World peer;
+    EnterIn(world, "Game_SA_T1_5");
+    EnterIn(peer, "Game_OL_6");
+    // Asked in turns, so that an answer left over from the other world would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            engine::WorldScope scope(world);
+            EXPECT_EQ(Scenes::GetSceneType(), TankSceneType::GameStandAlone);
+            EXPECT_EQ(Scenes::GetCurrentSceneNameSimple(), "T1_5");
+            EXPECT_EQ(Config::TurretFrameDelay(), 0);
+        }
+        engine::WorldScope scope(peer);
+        EXPECT_EQ(Scenes::GetSceneType(), TankSceneType::GameOnLine);
+        EXPECT_EQ(Scenes::GetCurrentSceneNameSimple(), "6");
+        EXPECT_EQ(Config::TurretFrameDelay(), 1);
+    }
+    // The peer changes to another stand-alone level; this world stays on its own.
+    EnterIn(peer, "Game_SA_T2_7");
+    engine::WorldScope scope(world);
+    EXPECT_EQ(Scenes::GetStandAloneSceneTankType(), TankType::T1);
+    EXPECT_EQ(Scenes::GetCurrentStandAloneSceneIndex(), 5);
+}
+
 TEST_F(ActiveSceneTest, TankTypesReadByNumberToo) {
     // The tank part may also be the type's number, here 2008.
     Enter("Game_SA_2008_1");
@@ -128,6 +160,23 @@
     // Game_OL_1. No scene has to be loaded for this.
     engine::SceneManager::SetBuildList({"0Start", "Game_OL_2", "1Home", "Game_SA_E1_0", "Game_OL_1"});
     EXPECT_EQ(Scenes::OnlineScenes(), (std::vector<std::string>{"Game_OL_2", "Game_OL_1"}));
+}
+
+TEST_F(ActiveSceneTest, OnlineScenesComeFromTheWorldsOwnBuildList) {
+    engine::World peer;
+    {
+        engine::WorldScope scope(world);
+        engine::SceneManager::SetBuildList({"0Start", "Game_OL_7"});
+        EXPECT_EQ(Scenes::OnlineScenes(), (std::vector<std::string>{"Game_OL_7"}));
+    }
+    {
+        // The list is computed once, but once per world and not once for the process.
+        engine::WorldScope scope(peer);
+        engine::SceneManager::SetBuildList({"Game_OL_9", "1Home", "Game_OL_8"});
+        EXPECT_EQ(Scenes::OnlineScenes(), (std::vector<std::string>{"Game_OL_9", "Game_OL_8"}));
+    }
+    engine::WorldScope scope(world);
+    EXPECT_EQ(Scenes::OnlineScenes(), (std::vector<std::string>{"Game_OL_7"}));
 }
 
 TEST_F(ActiveSceneTest, GravityScaledValuesFollowTheScenesGravity) {
@@ -159,6 +208,21 @@
     }
 }
 
+TEST_F(ActiveSceneTest, GravityOfOneWorldLeavesTheOtherAlone) {
+    engine::World moon;
+    EnterIn(world, "Game_OL_51", -38);
+    EnterIn(moon, "Game_OL_52", -8);
+    {
+        // Asked only after the moon scene is loaded, whose gravity must not show here.
+        engine::WorldScope scope(world);
+        EXPECT_NEAR(Config::SpringChanged().y, 24.7f, 1e-4);
+        EXPECT_NEAR(Config::MortarShellSpeed(), 14.0f, 1e-3);
+    }
+    engine::WorldScope scope(moon);
+    EXPECT_NEAR(Config::SpringChanged().y, 11.7f, 1e-4);
+    EXPECT_NEAR(Config::MortarShellSpeed(), 6.4236f, 1e-3);
+}
+
 TEST(ConfigTest, SpringVelocityIgnoresTheVerticalPartOfTheForwardVector) {
     engine::World world;
     // With the vertical part removed nothing is left to normalise, and the result must be zero and
@@ -189,6 +253,19 @@
     EXPECT_FALSE(body->isKinematic());
 }
 
+TEST(ConfigTest, AChangedValueStaysInItsWorld) {
+    engine::World world;
+    engine::World peer;
+    Config::instance(world).cachedDelayCount = 5;
+    EXPECT_EQ(Config::instance(peer).cachedDelayCount, 2);
+    {
+        engine::WorldScope scope(world);
+        EXPECT_EQ(Config::CachedDelayCount(), 5);
+    }
+    engine::WorldScope scope(peer);
+    EXPECT_EQ(Config::CachedDelayCount(), 2);
+}
+
 TEST(ConfigTest, PropertyCountFollowsTheTankClass) {
     struct Case {
         TankType type;
